The screen settings tests start from a screen with a plug-in in both slots, or with one in slot 1 only. The start-up check therefore says nothing about slot 2, and the rate and length check never meets an empty slot. Please cover a screen where one slot is filled, for either slot. A settings change should re-create that slot's source and leave the other slot empty, and a plug-in loaded there afterwards should run at the chosen settings. A change should also keep the plug-ins already loaded. The existing checks must stay as strict as they are.

The fixture has one way to bring up a populated screen: `startWithBothSlots()` loops over slots 1 and 2 and puts a `RecordingInstance` in each. The loop bounds are fixed, so a test that wants a different arrangement has to build the plug-in description itself. `StartUpSelectionsRecreateNothing` does exactly that, and it fills slot 1 alone.

That leaves a real gap in what a settings change is checked against. The screen's own description of the behaviour is that a new rate, length or speed re-creates every present source. With both slots always filled, "present" is never put to the test. A screen that made a source for an empty slot, or that skipped slot 2 whenever slot 1 was empty, would pass the present table of rate, quality and speed changes.

The start-up test has a smaller version of the same weakness. It takes the thread pointer of slot 1, runs the message loop, and compares that pointer again. Slot 2 holds nothing there, so a source of slot 2 rebuilt by the start-up selections could not show up, neither as a new pointer nor as an entry in `prepared`.

I first separate putting one recording plug-in in one slot from starting the screen. `putRecordingInSlot` builds the same description as the loop body does today, and `startWithSlots` takes the list of slots to fill. `startWithBothSlots()` remains as the call with slots 1 and 2, so a test that uses it gets the same screen, the same cleared log and the same listener as before.

The second piece is the set of checks on a source. The change test has them inline: the thread exists, runs, and has the expected rate, length and speed, and each tab points at it. The new case needs the same checks for one slot at a time, at several moments. Copying the two loops would be the quickest way, but the copies could drift apart, so I move them into `expectSource`, with the tab comparison in `expectTabsFollow`.

`expectTabsFollow` compares each tab's pointer with whatever the slot holds, including null. That makes it usable for the empty slot as well: once a separate check has said that the slot's thread is null, the same helper says that no tab points at anything for that slot. A tab with a stale or invented pointer for an empty slot is the kind of mistake this should catch.

One detail of the move needs care. `ASSERT_NE` inside a helper returns from the helper and not from the test, whereas today a null thread ends the test at once. The failure is still recorded as fatal and the test still fails. The checks that follow in the change test are the frequency axis of the Linear tab and the message count, and neither dereferences the thread pointer in the test's own code, so letting them run does no harm.

While the checks are in one place I add one more: the thread's processor is the instance that the slot holds. In the change test I also take `getPluginSerial` for both slots before each change and compare it afterwards. The screen documents that number as new for every plug-in put in a slot, so an unchanged serial says that a change gives a slot a new thread and keeps its plug-in. The pointer comparison with `old1` and `old2` covers only the thread half of that.

For the single-slot case I use a parameterised fixture with the values 1 and 2, and not a loop over two screens inside one test. The fixture starts every test without the maker's settings folder, and a screen writes its settings as it closes. A second screen in the same test would start from what the first one left behind, possibly including its last plug-ins. With a parameter, each slot gets its own clean start.

Take the parameter 2 as an example. Under the present `startWithBothSlots()`, choosing id 6 in the rate box logs "Recording1" and "Recording2" and gives both threads 96000 and 16384. Under the new case only slot 2 is filled, so the same choice must log "Recording2" alone, leave slot 1's thread null, and give slot 2 a thread at 96000, length 16384 and speed 4. One change message is expected, the same count as with two sources.

The test then puts a plug-in in the slot that was empty and expects its source at 96000, 16384 and 4 as well. This follows from the screen's contract that the current rate and length are what the next threads are made with, and that a new thread takes the settings component's speed. It matters because a source that fell back to the start values of 44100 would show curves that do not match the slot beside it.

Finally it chooses quality 2, which takes the length to 32768, and expects "Recording1" and then "Recording2" in the log. For parameter 2 the slots were filled in reverse order, so this pins the order to the slot numbers and not to the order of loading. The present table cannot tell the two apart, because its loop always fills slot 1 first.

I leave out two checks from the single-slot test. I do not compare the old and new thread pointers there, because exactly one prepare per change together with the new figures already shows the re-creation, and the change test makes the pointer comparison. I also do not assert how often the late plug-in is prepared as it is loaded, since the contract I rely on speaks of its running source and not of that count. The log is cleared before the last change, so those prepares cannot leak into its check.

The start-up test no longer builds a description of its own and covers more. It fills both slots through `putRecordingInSlot`, keeps both pointers, and compares both after the message loop has run. It still cannot use `startWithSlots`, because that runs the message loop before returning and the test has to take its pointers before that. Its comment about the prepare done by `putPluginInSlot` becomes plural, since there are now two of them to clear.

@@ -61,21 +61,23 @@
     // Only the screen needs closing; the log and the counter are plain members.
     void closeAll() override { screen.reset(); }
 
-    // The screen with a plug-in in each slot, its start-up messages handled.
-    MainContentComponent& startWithBothSlots()
+    // Slots 1 and 2 get "Recording1" and "Recording2"; the identifier names no real file, and
+    // the instance itself is handed over.
+    void putRecordingInSlot (int slot)
+    {
+        juce::PluginDescription description;
+        description.name = description.descriptiveName = "Recording" + juce::String (slot);
+        description.fileOrIdentifier = "/nowhere/" + description.name;
+        screen->putPluginInSlot (std::make_unique<RecordingInstance> (description.name, prepared), description, slot);
+    }
+
+    // The screen with a plug-in in each of the given slots, its start-up messages handled.
+    MainContentComponent& startWithSlots (const std::vector<int>& slotsToFill)
     {
         // A new screen each call, so no test inherits another's slots or threads.
         screen = std::make_unique<MainContentComponent>();
-        // Slots 1 and 2 get "Recording1" and "Recording2"; the identifier names no real file, and
-        // the instance itself is handed over.
-        for (int slot = 1; slot <= 2; ++slot)
-        {
-            juce::PluginDescription description;
-            description.name = description.descriptiveName = "Recording" + juce::String (slot);
-            description.fileOrIdentifier = "/nowhere/" + description.name;
-            screen->putPluginInSlot (std::make_unique<RecordingInstance> (description.name, prepared), description,
-                                     slot);
-        }
+        for (int slot : slotsToFill)
+            putRecordingInSlot (slot);
         // The start-up messages, including the settings component's start-up selections, are
         // handled before the log is cleared, so a test sees only the prepares its own action
         // causes.
@@ -86,9 +88,41 @@
         return *screen;
     }
 
+    MainContentComponent& startWithBothSlots() { return startWithSlots ({ 1, 2 }); }
+
+    // Every tab must point at the slot's present thread, or at none for an empty slot; a tab left
+    // with an old one would read from a thread that was replaced.
+    void expectTabsFollow (int slot)
+    {
+        for (int i = 0; i < MainContentComponent::numTabs; ++i)
+        {
+            auto* tab = screen->getTab (i);
+            EXPECT_EQ (slot == 1 ? tab->getAudioThread1() : tab->getAudioThread2(), screen->slot (slot).thread.get());
+        }
+    }
+
+    // The slot's source runs its own plug-in at these settings, and the tabs show it.
+    void expectSource (int slot, float rate, int length, int speed)
+    {
+        SCOPED_TRACE (slot);
+        auto* thread = screen->slot (slot).thread.get();
+        ASSERT_NE (thread, nullptr);
+        EXPECT_TRUE (thread->isThreadRunning());
+        EXPECT_EQ (thread->getProcessor(), screen->slot (slot).instance.get());
+        EXPECT_EQ (thread->getSampleRate(), rate);
+        EXPECT_EQ (thread->getAnalysisLength(), length);
+        EXPECT_EQ (thread->getAnalysisSpeed(), speed);
+        expectTabsFollow (slot);
+    }
+
     std::vector<juce::String> prepared;
     ChangeCounter screenMessages;
     std::unique_ptr<MainContentComponent> screen;
+};
+
+// The parameter is the one slot filled at the start.
+struct OneSlotSettings : ScreenSettings, ::testing::WithParamInterface<int>
+{
 };
 
 // Counts the SettingsWindow components among the desktop's top-level components; used to show a
@@ -170,6 +204,8 @@
         // The old thread pointers are kept to show each slot gets a new thread.
         auto* old1 = s.slot (1).thread.get();
         auto* old2 = s.slot (2).thread.get();
+        // The serials show that each slot keeps its plug-in.
+        const int serial1 = s.getPluginSerial (1), serial2 = s.getPluginSerial (2);
         // Both counters are reset per row, so each row's checks count only that row's change.
         prepared.clear();
         screenMessages.count = 0;
@@ -183,21 +219,10 @@
         EXPECT_EQ (s.getAnalysisLength(), c.length);
         EXPECT_NE (s.slot (1).thread.get(), old1);
         EXPECT_NE (s.slot (2).thread.get(), old2);
-        for (auto* thread : { s.slot (1).thread.get(), s.slot (2).thread.get() })
-        {
-            ASSERT_NE (thread, nullptr);
-            EXPECT_TRUE (thread->isThreadRunning());
-            EXPECT_EQ (thread->getSampleRate(), c.rate);
-            EXPECT_EQ (thread->getAnalysisLength(), c.length);
-            EXPECT_EQ (thread->getAnalysisSpeed(), c.speed);
-        }
-        // Every tab must point at the new threads; a tab left with an old one would read from a
-        // thread that was replaced.
-        for (int i = 0; i < MainContentComponent::numTabs; ++i)
-        {
-            EXPECT_EQ (s.getTab (i)->getAudioThread1(), s.slot (1).thread.get());
-            EXPECT_EQ (s.getTab (i)->getAudioThread2(), s.slot (2).thread.get());
-        }
+        EXPECT_EQ (s.getPluginSerial (1), serial1);
+        EXPECT_EQ (s.getPluginSerial (2), serial2);
+        expectSource (1, c.rate, c.length, c.speed);
+        expectSource (2, c.rate, c.length, c.speed);
         // The Linear tab's frequency axis: from the new length's lowest bin to the new
         // rate's half.
         float left = -1.0f, right = 1.0f, y = 0.0f;
@@ -211,6 +236,36 @@
         EXPECT_EQ (screenMessages.count, 1);
     }
 }
+
+// A change makes no source for an empty slot; a plug-in put there later runs at the settings
+// chosen before it came.
+TEST_P (OneSlotSettings, AChangeLeavesTheEmptySlotEmptyUntilAPluginComes)
+{
+    const int filled = GetParam(), empty = 3 - filled;
+    auto& s = startWithSlots ({ filled });
+
+    s.getSettingsComponent()->sampleRateBox.setSelectedId (6);
+    runMessages (100);
+    EXPECT_EQ (prepared, (std::vector<juce::String> { "Recording" + juce::String (filled) }));
+    EXPECT_EQ (screenMessages.count, 1);
+    expectSource (filled, 96000.0f, 16384, 4);
+    EXPECT_EQ (s.slot (empty).thread.get(), nullptr);
+    expectTabsFollow (empty);
+
+    putRecordingInSlot (empty);
+    runMessages (100);
+    expectSource (empty, 96000.0f, 16384, 4);
+
+    // The next change reaches both, slot 1 first whichever slot was filled first.
+    prepared.clear();
+    s.getSettingsComponent()->qualityBox.setSelectedId (2);
+    runMessages (100);
+    EXPECT_EQ (prepared, (std::vector<juce::String> { "Recording1", "Recording2" }));
+    expectSource (1, 96000.0f, 32768, 4);
+    expectSource (2, 96000.0f, 32768, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P (EachSlot, OneSlotSettings, ::testing::Values (1, 2));
 
 // The test tone keeps the frequency the user chose when the rate or the length changes;
 // its periods follow the new N, kept to 1 ... N/2 - 1.
@@ -329,14 +384,15 @@
     // The settings component's start-up selections arrive once the message loop runs;
     // they carry the values the screen already uses.
     screen = std::make_unique<MainContentComponent>();
-    juce::PluginDescription description;
-    description.name = "Recording1";
-    screen->putPluginInSlot (std::make_unique<RecordingInstance> ("Recording1", prepared), description, 1);
-    auto* thread = screen->slot (1).thread.get();
-    // The prepare done by putPluginInSlot is cleared, so only later prepares count.
+    putRecordingInSlot (1);
+    putRecordingInSlot (2);
+    auto* thread1 = screen->slot (1).thread.get();
+    auto* thread2 = screen->slot (2).thread.get();
+    // The prepares done by putPluginInSlot are cleared, so only later prepares count.
     prepared.clear();
     runMessages (100);
-    EXPECT_EQ (screen->slot (1).thread.get(), thread);
+    EXPECT_EQ (screen->slot (1).thread.get(), thread1);
+    EXPECT_EQ (screen->slot (2).thread.get(), thread2);
     EXPECT_EQ (prepared.size(), 0u);
 }
 
